The CheckFileType tests state each expected answer as three bare integers, so a row such as 1, 1, 0 means nothing until the reader looks up the field order, and two swapped numbers still compile. The test for an MP3 stream under a .wav name makes the same call by hand. It passes a WMA output that it does not check, and it does not first show that the real WAV file is accepted without conversion. Expected answers should read as words, both tests should check the result and both outputs, and a failure should still name the file.

CheckFileType gives three answers at once: its return value, needsConversion and isWma. The table in ClassifiesByExtensionAndContent writes them as three ints after the file name, declared as `int result, needsConversion, isWma`. To read a row I have to carry that declaration in my head across more than twenty cases. The compiler does not help either, because all three fields have the same type and any order of ones and zeros is accepted.

The table uses only four different combinations. They are 0, 0, 0 for a refused file, 1, 0, 0 for a file taken as it is, 1, 1, 0 for a file that needs conversion, and 1, 1, 1 for a WMA file that needs conversion. These are the meanings that the test wants to express, so each deserves a name. I put the three values in a small struct, CheckOutcome, and define one constant for each combination: kRefused, kAsIs, kConvert and kConvertWma. The numbers then stand in one place, directly below the fields that they fill.

The second weakness is in AWavNameOverOtherAudioNeedsConversion. It declares `needs = 0, wma = 0`, calls CheckFileType on "really mp3.wav", and compares the return value and needs with 1. It never looks at wma afterwards. If the converter took that file for WMA, this test would still pass. The table test is stricter: it starts both outputs at 7 and compares both, so an output left unwritten is caught as well.

I therefore move the strict form into a helper, ExpectOutcome, which both tests call. It takes the converter, the path and the expected CheckOutcome, starts both outputs at 7, and makes the three EXPECT_EQ comparisons that the loop makes today. The comment that explains the 7 moves with it, because the reason now holds for each call of the helper. The loop shrinks to a single statement, and the table test loses no comparison.

An alternative is to give CheckOutcome an equality operator and compare whole structs with one EXPECT_EQ. That needs the operator and a way to print the struct, or a failure would show raw bytes instead of values. Three separate comparisons say directly which of the three answers is wrong, as they do now. Another alternative is to keep the ints and put a comment on every row, but the compiler cannot check a comment, and it can drift away from the numbers. A plain enum of four verdicts would read just as well in the table, but it would need a translation back to three values before anything could be compared.

Take "SONG.WMA" as an example. Today its row is 1, 1, 1, and the loop expects a result of 1, needs equal to 1 and wma equal to 1. With the new row the expected value is kConvertWma, which holds the same 1, 1, 1, so the same three comparisons run. For "short.rb" the row 0, 0, 0 becomes kRefused. Both outputs still start at 7 and must come back as 0, so a refusal that returned early without writing them would still fail.

For "really mp3.wav" the outcome does change in strength. Today needs and wma start at 0 and only needs is compared, with 1. Afterwards both start at 7, and kConvert demands a result of 1, needs equal to 1 and wma equal to 0. I expect the added check on wma to hold: neither the name nor the content is WMA, and "broken.wav", another .wav name over something that is not CD audio, already has to give 0 there.

The same test can also show its contrast. It makes "tone.wav" at 44100 Hz, 2 channels and 16 bits, then encodes it to MP3 under another .wav name. Checking first that "tone.wav" is kAsIs shows that a .wav name over real CD audio needs no conversion, so the later kConvert has to come from the content. This is safe to expect, because IsCDWave is documented as accepting PCM WAV files of 44100 Hz and 16 bits, and among WAV files CheckFileType asks for conversion only of those other than CD audio.

Failure messages need some care. Once the comparisons sit in a helper, the reported line is the helper's line and not that of the calling test. The loop already relies on SCOPED_TRACE with the row's name, so I keep the trace inside the helper and feed it the file name part of the path. For the table this gives the same text as c.name, because each name is a single path component. The second test gains a trace that it does not have today, and that trace tells its two calls apart.

Nothing outside the test has to change, since CheckFileType keeps its signature and the helper calls it in the same way. What needs checking by eye is the translation of the table: each triple must map to the constant with the same three values, and no row may go missing. The remark on "missing.mp3", that it is judged by name alone, stays on its row. The IsCDWave check at the end of the second test also stays as it is, because it pins down a different function.

@@ -13,11 +13,32 @@
 using keln::controls::testing::ToneSpec;
 using keln::controls::testing::WriteToneWave;
 
+// What CheckFileType gives for a file: its result and its two outputs.
+struct CheckOutcome {
+  int result;
+  int32_t needsConversion, isWma;
+};
+constexpr CheckOutcome kRefused{0, 0, 0};
+constexpr CheckOutcome kAsIs{1, 0, 0};
+constexpr CheckOutcome kConvert{1, 1, 0};
+constexpr CheckOutcome kConvertWma{1, 1, 1};
+
 // An empty file is written first and then resized, so its length is exact without writing the
 // data.
 void MakeSized(const fs::path& path, uintmax_t size) {
   test::WriteWhole(path, "");
   fs::resize_file(path, size);  // sparse: a 4 GiB file costs nothing
+}
+
+// Both outputs start at 7, so every call, one that expects a refusal (0, 0) too, shows that
+// CheckFileType writes them.
+void ExpectOutcome(CAudioFileConverter& converter, const fs::path& path,
+                   const CheckOutcome& expected) {
+  SCOPED_TRACE(path.filename().string());
+  int32_t needs = 7, wma = 7;
+  EXPECT_EQ(converter.CheckFileType(path.string(), needs, wma), expected.result);
+  EXPECT_EQ(needs, expected.needsConversion);
+  EXPECT_EQ(wma, expected.isWma);
 }
 
 TEST(CheckFileType, ClassifiesByExtensionAndContent) {
@@ -48,28 +69,20 @@
 
   struct Case {
     const char* name;
-    int result, needsConversion, isWma;
+    CheckOutcome expected;
   } cases[] = {
-      {"song.mp3", 1, 1, 0},    {"SONG.WMA", 1, 1, 1},    {"song.wma", 1, 1, 1},
-      {"a.Ogg", 1, 1, 0},       {"a.mp1", 1, 1, 0},       {"a.MP2", 1, 1, 0},
-      {"missing.mp3", 1, 1, 0},  // by name alone; the conversion finds out
-      {"cd.WAV", 1, 0, 0},      {"cd mono.wav", 1, 0, 0}, {"dat.wav", 1, 1, 0},
-      {"eight.wav", 1, 1, 0},   {"broken.wav", 1, 1, 0},  {"track.rb", 1, 0, 0},
-      {"short.rb", 0, 0, 0},    {"x.rdb", 1, 0, 0},       {"x.RBA", 1, 0, 0},
-      {"image.bin", 1, 0, 0},   {"odd.bin", 0, 0, 0},     {"missing.bin", 0, 0, 0},
-      {"empty.bin", 0, 0, 0},   {"empty.mp3", 0, 0, 0},   {"four.bin", 0, 0, 0},
-      {"above.bin", 1, 0, 0},
+      {"song.mp3", kConvert},    {"SONG.WMA", kConvertWma}, {"song.wma", kConvertWma},
+      {"a.Ogg", kConvert},       {"a.mp1", kConvert},       {"a.MP2", kConvert},
+      {"missing.mp3", kConvert},  // by name alone; the conversion finds out
+      {"cd.WAV", kAsIs},         {"cd mono.wav", kAsIs},    {"dat.wav", kConvert},
+      {"eight.wav", kConvert},   {"broken.wav", kConvert},  {"track.rb", kAsIs},
+      {"short.rb", kRefused},    {"x.rdb", kAsIs},          {"x.RBA", kAsIs},
+      {"image.bin", kAsIs},      {"odd.bin", kRefused},     {"missing.bin", kRefused},
+      {"empty.bin", kRefused},   {"empty.mp3", kRefused},   {"four.bin", kRefused},
+      {"above.bin", kAsIs},
   };
   CAudioFileConverter converter;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both outputs start at 7, so every row, including refusals (0, 0), shows that CheckFileType
-    // writes them on every path.
-    int32_t needs = 7, wma = 7;
-    EXPECT_EQ(converter.CheckFileType((dir / c.name).string(), needs, wma), c.result);
-    EXPECT_EQ(needs, c.needsConversion);
-    EXPECT_EQ(wma, c.isWma);
-  }
+  for (const Case& c : cases) ExpectOutcome(converter, dir / c.name, c.expected);
 }
 
 // An MP3 stream saved under a .wav name must be recognised by its content. CheckFileType asks for
@@ -78,14 +91,13 @@
   auto dir = keln::test::freshFolder("disguised");
   WriteToneWave(dir / "tone.wav", {44100, 2, 16, 0.3});
   CAudioFileConverter converter;
+  ExpectOutcome(converter, dir / "tone.wav", kAsIs);
   test::ScriptedProgress progress;
   AudioEncodingSettings_t mp3{AUDIO_FORMAT_MP3, 0, 44100, 128, 0, 2};
   ASSERT_EQ(converter.EncodeFile(progress, (dir / "tone.wav").string(),
                                  (dir / "really mp3.wav").string(), mp3),
             1);
-  int32_t needs = 0, wma = 0;
-  EXPECT_EQ(converter.CheckFileType((dir / "really mp3.wav").string(), needs, wma), 1);
-  EXPECT_EQ(needs, 1);
+  ExpectOutcome(converter, dir / "really mp3.wav", kConvert);
   EXPECT_EQ(converter.IsCDWave((dir / "really mp3.wav").string()), 0);
 }
 
